`tracks eval` spends much of its time on output rather than on the track when it prints a long range at a small step. Every row goes through several temporary strings and a formatted print call of its own. Printing millions of rows should cost far less per row, with the output staying byte for byte the same, both with and without `--seconds`.

The loop in `eval` calls `trackValue` once per row, which is the work the user asked for, and then wraps the result in a lot of overhead. `shortest` returns a new `std::string` for each number, so a row builds two strings, or three with `--seconds`. `std::printf` then parses its format and measures each string again through `c_str()`. Many values also do not fit a string's internal buffer. A key value of 0.1 is stored as a float, and widened to double its shortest text is 0.10000000149011612. That is 19 characters, which is a heap allocation per row in common standard libraries.

The digits already come from `std::to_chars`, which is the fast part, so I keep it and remove what surrounds it. A helper, `appendShortest`, formats into a small stack array and appends to a string that the caller owns. `shortest` becomes a thin wrapper over it, so there is still one definition of how a number is written. The loop appends whole lines to one reserved string and passes it to `std::fwrite` whenever it reaches 64 KiB, then writes the remainder after the last row. Clearing a string keeps its capacity in practice, so the loop does not allocate per row.

I considered only giving stdout a larger buffer with `setvbuf`, but that would leave the temporary strings and the format parsing in place, and those are paid on every row. Collecting the whole output before writing would be simpler, but memory would then grow with the number of rows. A fixed chunk keeps it bounded. The reserve has 128 bytes beyond the chunk size because a line is appended in full before the size is checked. A double's shortest text is at most 24 characters, so three numbers, two spaces and a newline fit in that margin.

The text does not change. For row 40 with value 1.5, the present code prints `40 1.5`, and with `--seconds` it prints `40 2.5 1.5`. The new loop appends the same digits, the same single spaces and the same newline, in the same order. The row is still computed from the index, so rounding behaves as before. A failed `std::fwrite` sets the stream's error indicator just as a failed `std::printf` does, and `toolFinishStdout` is what reports a failed write on stdout, so a full disk should still end in its message and exit code 1.

One small difference is that a terminal receives rows in chunks instead of line by line, and an interrupt can lose rows still held in the string. Output to a file or a pipe is normally buffered by stdio already, so I accept that. A test should compare the output with and without `--seconds` against known text, once for a single row and once for a range well over 64 KiB, so that both the writes inside the loop and the final one are covered and no row is lost or repeated at a chunk boundary.

@@ -105,9 +105,16 @@
     return path.ends_with(".track");
 }
 
+// Appends to a string the caller keeps, so that a loop over many rows allocates nothing per number.
+void appendShortest(std::string& text, double value) {
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 std::string shortest(double value) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    std::string text;
+    appendShortest(text, value);
+    return text;
 }
 
 // A fractional row, or seconds as 12.5s.
@@ -354,17 +361,30 @@
     bool seconds = line.has("seconds");
     SyncTrack view = trackView(track);
     auto lines = static_cast<std::int64_t>(steps);
+    // Lines are gathered and written a chunk at a time. The reserve leaves room for the line that
+    // crosses the chunk's size, so the string does not grow in the loop.
+    constexpr std::size_t chunkSize = 64 * 1024;
+    std::string text;
+    text.reserve(chunkSize + 128);
     for (std::int64_t i = 0; i <= lines; ++i) {
         // Computed from the line's index and not by adding step again and again, so rounding
         // errors do not pile up over millions of lines.
         double row = from + static_cast<double>(i) * step;
-        std::string value = shortest(trackValue(&view, row));
+        appendShortest(text, row);
+        text += ' ';
         if (seconds) {
-            std::printf("%s %s %s\n", shortest(row).c_str(), shortest(row / syncRowsPerSecond).c_str(), value.c_str());
-        } else {
-            std::printf("%s %s\n", shortest(row).c_str(), value.c_str());
-        }
-    }
+            appendShortest(text, row / syncRowsPerSecond);
+            text += ' ';
+        }
+        appendShortest(text, trackValue(&view, row));
+        text += '\n';
+        if (text.size() >= chunkSize) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            text.clear();
+        }
+    }
+    // A failed write marks stdout, which toolFinishStdout reports at the end.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return toolDone;
 }
 
